The run-file tests check that a new log keeps the previous run's file, but the statistics file, which follows the same contract, is opened only once, so losing its previous run would go unnoticed. Please hold the statistics file to the same checks as the log over several runs. Also cover the error flag returned by an opening, a statistics file that cannot be opened, a shorter file kept over a longer one, and a previous file that cannot be kept. Users rely on the kept files to compare runs.

The log and the statistics file promise nearly the same thing. Each opening keeps the previous run's file under an "_old" name, starts a new file and writes a two-line header. They differ in the label and in the console, where only the log is announced. The tests do not reflect this symmetry. The log goes through three runs with its kept file compared each time, while the statistics file is opened once and never has a predecessor.

The gap is concrete. In StatisticsFileHasItsOwnLabelAndIsNotAnnounced the directory starts without an m.zop.stat.txt, so the step that keeps an older file has nothing to do. If OpenRunStatFile forgot that step, or used a wrong name for the kept file, the label, the time line and the empty console would all still be right. The test would pass, and a user would lose the previous run's statistics.

A second gap is the return value. RunFileOpening carries open and errorReported, but the present checks look only at its conversion to bool, which is open. The errorReported flag is not checked after a successful opening or after a failed one. A caller that relies on it to know whether an error was already said probably behaves wrongly if it is wrong, and these tests would not tell.

For the statistics file I could copy the three-run loop into its test and change the names. That would give two bodies of about thirty lines that have to be kept in step, although the contract they check is one. I prefer to describe the differences as data and run the same checks on both. RunFileCase holds the label, the file name, the kept name, whether the opening is announced, the two functions and the line counter.

The counter is a pointer to a member of RunFileState, because LogLineCount and StatLineCount live in the shared state and have to be read after the opening. Plain function pointers are enough for the opening and the writing, since the log and statistics functions have identical signatures. Parameterised gtest cases would also work, but two named tests that call CheckThreeRuns are shorter and keep the log test's name.

CheckThreeRuns is a void member of the fixture, so the ASSERT macros in it remain legal, and dir, schema, Output and CloseFiles stay within reach. A failed ASSERT leaves only the helper and not the test that called it. That is harmless here because each of the two tests does nothing after the call. A handle left open by such a failure is still closed by the fixture's destructor.

Take the second run of the statistics file. Under the present lines there is no second run, so m.zop.stat_old.txt is never looked at. Under the new lines, run 1 ends with "run 1\r\n" and must leave no kept file. After run 2 opens, m.zop.stat_old.txt must equal the whole text of run 1, header and time line included. Run 3 then checks that this kept file is itself replaced by the text of run 2.

No check of the old statistics test may get lost on the way. The label, the line count of 0 and the time line are all compared in the helper. The expected console text is the empty string when announced is false, so silence is now required in all three runs. The one difference is that a line is written before the file is closed, and the helper takes that line off before it matches the time line.

The three-run loop has a blind spot of its own. The files of two runs have the same length, because the header, the 24-character time and "run 1" or "run 2" do not vary in size. A keep that overwrote the old copy without shortening it would therefore pass. KeptNameGoesBeforeTheLastExtension does not catch it either, since it keeps each file only once.

A second keep with shorter content settles that. For README the first kept text is "content of README", which is 17 characters. The next content is "short", which is 5. A correct keep leaves exactly "short" in README_old, while one that failed to truncate would leave "shortnt of README". The same place is right for checking that the original is still there after the first keep, because KeepOldFile promises a copy and not a move.

The failure path needs care for the statistics file. Its opening shares the log's contract, so I expect a false result, errorReported set, a null statFile and one more error, which makes 2 in that test. I do not pin the message id for it, because the shared id is only probable from the contract. The log keeps its exact id and its check for the system's error text.

The most interesting case is a previous file that cannot be kept. The struct has two flags precisely because this situation sets both: the error is reported, and the run still gets its new file. If a failed keep also prevented the opening, errorReported would always be the opposite of open and would tell a caller nothing. So the test expects open and errorReported to be true together, followed by a fresh header on disk.

To force the failure I put a folder where the kept file would go, with a file inside it. Removing write permission would be less reliable, because a test run as root ignores it. A folder that is not empty cannot be replaced by a file through a rename or an ordinary open, whoever runs the test. I check that the error count grows and leave its exact step open, since a report might consist of more than one message.

That test calls KeepOldFile on its own first, because the opening replaces the file afterwards. In between it can verify that the previous file still reads "previous run", so a failed keep costs the user nothing by itself. Then it opens the file and verifies the flags, the header and the untouched content of the folder. It does this for the log and the statistics file alike, so the two cannot drift apart in this case either.

@@ -23,6 +23,26 @@
 namespace zop {
 namespace {
 
+// The log and the statistics file share one contract. A case holds what differs between them, so
+// that the same checks can run on both.
+struct RunFileCase {
+  std::string label;
+  std::string name;
+  std::string kept; // where the previous run's file goes
+  bool announced;   // whether the console is told of a successful opening
+  RunFileOpening (*open)(CVREntity&, const std::u16string&);
+  void (*writeLine)(const std::u16string&);
+  int RunFileState::*lineCount;
+
+  // The first line of a fresh file at path.
+  std::string Header(const std::string& path) const { return label + " " + path + ". \r\n"; }
+};
+
+const RunFileCase kLogCase = {"LogFile",      "m.zop.log.txt", "m.zop.log_old.txt",        true,
+                              OpenRunLogFile, WriteLogLine,    &RunFileState::LogLineCount};
+const RunFileCase kStatCase = {"StatFile",      "m.zop.stat.txt", "m.zop.stat_old.txt",        false,
+                               OpenRunStatFile, WriteStatLine,    &RunFileState::StatLineCount};
+
 class RunLogFiles : public test::MessageFixture {
 protected:
   RunLogFiles() { schema.SetEntityKind(EntityKind::MainScript); }
@@ -44,6 +64,10 @@
       }
   }
 
+  // Opens the file in three runs, one after the other, and checks what each run leaves on disk and
+  // on the console.
+  void CheckThreeRuns(const RunFileCase& file);
+
   test::TempDir dir;
   CRunningBody schema;
 };
@@ -53,21 +77,24 @@
 const std::regex kCreatedLine("Created: (Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [0-3][0-9] "
                               "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\r\n\r\n");
 
-TEST_F(RunLogFiles, LogStartsWithItsHeaderAndKeepsThePreviousRunsFile) {
-  const std::string log = dir / "m.zop.log.txt";
-  const std::string header = "LogFile " + log + ". \r\n";
+void RunLogFiles::CheckThreeRuns(const RunFileCase& file) {
+  const std::string path = dir / file.name;
+  const std::string header = file.Header(path);
+  const std::string announcement = file.announced ? file.label + " " + path + " Created Successful. \n" : "";
   std::string previous;
   // Three runs cover three states: nothing to keep, a first kept file, and a kept file that must
   // itself be replaced.
   for (int run = 1; run <= 3; ++run) {
-    ASSERT_TRUE(OpenRunLogFile(schema, dir.utf16("m.zop.log.txt"))) << run;
-    EXPECT_EQ(TheRunFileState().LogLineCount, 0);
-    WriteLogLine(u"run " + ToText(run) + u"\n");
+    const RunFileOpening opening = file.open(schema, dir.utf16(file.name));
+    ASSERT_TRUE(opening) << run;
+    EXPECT_FALSE(opening.errorReported) << run;
+    EXPECT_EQ(TheRunFileState().*file.lineCount, 0) << run;
+    file.writeLine(u"run " + ToText(run) + u"\n");
     // The file must be closed before it is read, or buffered text could be missing from it.
     CloseFiles();
-    EXPECT_EQ(Output(), "LogFile " + log + " Created Successful. \n") << run;
-
-    const std::string text = test::ReadBytes(log);
+    EXPECT_EQ(Output(), announcement) << run;
+
+    const std::string text = test::ReadBytes(path);
     ASSERT_EQ(text.substr(0, header.size()), header) << run;
     const std::string rest = text.substr(header.size());
     // The line was written with a bare \n and is expected on disk with \r\n.
@@ -79,37 +106,42 @@
     EXPECT_EQ(rest.substr(rest.size() - runLine.size()), runLine);
 
     if (run == 1)
-      EXPECT_FALSE(std::filesystem::exists(dir / "m.zop.log_old.txt"));
+      EXPECT_FALSE(std::filesystem::exists(dir / file.kept));
     else
-      EXPECT_EQ(test::ReadBytes(dir / "m.zop.log_old.txt"), previous) << run;
+      EXPECT_EQ(test::ReadBytes(dir / file.kept), previous) << run;
     // The next run expects its kept file to equal this text, header and run line included.
     previous = text;
   }
   EXPECT_EQ(Errors(), 0);
 }
 
-TEST_F(RunLogFiles, StatisticsFileHasItsOwnLabelAndIsNotAnnounced) {
-  ASSERT_TRUE(OpenRunStatFile(schema, dir.utf16("m.zop.stat.txt")));
-  EXPECT_EQ(TheRunFileState().StatLineCount, 0);
-  CloseFiles();
-  const std::string text = test::ReadBytes(dir / "m.zop.stat.txt");
-  const std::string header = "StatFile " + (dir / "m.zop.stat.txt") + ". \r\n";
-  ASSERT_EQ(text.substr(0, header.size()), header);
-  EXPECT_TRUE(std::regex_match(text.substr(header.size()), kCreatedLine)) << text;
-  // Opening the log prints a "Created Successful" line; opening the statistics file prints
-  // nothing.
-  EXPECT_EQ(Output(), "");
+TEST_F(RunLogFiles, LogStartsWithItsHeaderAndKeepsThePreviousRunsFile) {
+  CheckThreeRuns(kLogCase);
+}
+
+// Opening the log prints a "Created Successful" line; opening the statistics file prints nothing.
+TEST_F(RunLogFiles, StatisticsFileKeepsThePreviousRunsFileAndIsNotAnnounced) {
+  CheckThreeRuns(kStatCase);
 }
 
 TEST_F(RunLogFiles, UnopenableFileIsReportedAndLeftClosed) {
   // The directory "missing" does not exist, so the open fails with the system's own error text,
   // which the message must carry.
-  EXPECT_FALSE(OpenRunLogFile(schema, dir.utf16("missing/m.log.txt")));
+  const RunFileOpening log = OpenRunLogFile(schema, dir.utf16("missing/m.log.txt"));
+  EXPECT_FALSE(log);
+  EXPECT_TRUE(log.errorReported);
   EXPECT_EQ(LastId(), msg::ERR_EXEC_ENVIRON_FATAL_1);
   EXPECT_EQ(TheRunFileState().logFile, nullptr);
   EXPECT_NE(Output().find("No such file or directory"), std::string::npos);
   WriteLogLine(u"nowhere\n"); // the writers write nothing while closed
   EXPECT_EQ(Errors(), 1);
+
+  const RunFileOpening stat = OpenRunStatFile(schema, dir.utf16("missing/m.stat.txt"));
+  EXPECT_FALSE(stat);
+  EXPECT_TRUE(stat.errorReported);
+  EXPECT_EQ(TheRunFileState().statFile, nullptr);
+  WriteStatLine(u"nowhere\n");
+  EXPECT_EQ(Errors(), 2);
 }
 
 TEST_F(RunLogFiles, CopyIsByteForByteAcrossBlocks) {
@@ -165,6 +197,40 @@
     test::WriteBytes(dir / c.name, "content of " + c.name);
     EXPECT_TRUE(KeepOldFile(schema, dir.utf16(c.name)));
     EXPECT_EQ(test::ReadBytes(dir / c.kept), "content of " + c.name);
+    // The file is copied and not moved.
+    EXPECT_EQ(test::ReadBytes(dir / c.name), "content of " + c.name);
+
+    // A shorter file replaces the longer kept one whole and leaves nothing of its tail.
+    test::WriteBytes(dir / c.name, "short");
+    EXPECT_TRUE(KeepOldFile(schema, dir.utf16(c.name))) << c.kept;
+    EXPECT_EQ(test::ReadBytes(dir / c.kept), "short");
+  }
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(RunLogFiles, PreviousFileThatCannotBeKeptIsReportedAndTheNewOneStillOpens) {
+  for (const RunFileCase& file : {kLogCase, kStatCase}) {
+    SCOPED_TRACE(file.label);
+    // A folder stands where the kept file would go. The file inside keeps it from being replaced,
+    // even when the test runs as root.
+    const std::string inside = dir / (file.kept + "/inside");
+    std::filesystem::create_directory(dir / file.kept);
+    test::WriteBytes(inside, "x");
+    test::WriteBytes(dir / file.name, "previous run");
+
+    const int errorsBefore = Errors();
+    EXPECT_FALSE(KeepOldFile(schema, dir.utf16(file.name)));
+    EXPECT_GT(Errors(), errorsBefore);
+    EXPECT_EQ(test::ReadBytes(dir / file.name), "previous run");
+
+    // Both flags are set: the error was said, and the run has its file all the same.
+    const RunFileOpening opening = file.open(schema, dir.utf16(file.name));
+    EXPECT_TRUE(opening);
+    EXPECT_TRUE(opening.errorReported);
+    CloseFiles();
+    const std::string header = file.Header(dir / file.name);
+    EXPECT_EQ(test::ReadBytes(dir / file.name).substr(0, header.size()), header);
+    EXPECT_EQ(test::ReadBytes(inside), "x");
   }
 }
 
